--frame and --span take only plain signed numbers. Somebody reading an area off an atlas has 40°30'N or 140 W, and must work out the decimals and remember that south and west are negative. A forgotten minus sign gives a valid frame in the wrong place. Let the --frame edges also be typed with their hemisphere letter, in either case, as in 10N,30S,160E,140W. Let both options take degrees, minutes and seconds separated by colons, as in 40:30 or 40:30:15. Contradictory or out-of-range input needs a clear one-line message. Text accepted today must keep its meaning, and existing messages their wording.

Both parsers hand their text to parseNumber, which runs strtod and insists that it stops at the last character. That accepts "-30.5" and refuses "30:30S" as not a number. In app/MapChoice.cpp the frame and span options go straight to parseFrame and parseSpan, so what these two functions accept is what a user can type there.

Typing decimals is a nuisance, but the sign is the real hazard. If somebody means 140 W and types 140, the number is in range and the frame is built without complaint, only on the wrong side of the globe. A letter states the hemisphere outright, so it removes that mistake for anyone who uses it. Minutes matter less because edges end up on whole degrees, yet 40:12 still has to round differently from 40, and nobody should need to divide by 60 to find that out.

For minutes and seconds I choose the colon as separator. The shell passes it through without quoting, which is not true of the usual quote marks for minutes and seconds, and it cannot be confused with the comma that separates the edges. Decimals stay allowed in the last component only, so "40:30.5" is 40 degrees and 30.5 minutes, while "40.5:30" is refused because it states the fraction twice.

The order of attempts is the main compatibility point. strtod reads hexadecimal, so "0x1E" is 30 today even though it ends in E. If I stripped a trailing hemisphere letter first, that text would change meaning. parseAngle therefore tries parseNumber on the whole text first, and the new forms are considered only when that fails. Anything that parses today keeps exactly the same value, including "1e1" and "5E1". In contrast "5E" fails in strtod's terms, because no exponent digits follow, and can safely become 5 degrees east.

For the new forms I do not want strtod's full generosity on each component. "0x1:30" or "1e1:30" would be odd things to accept, and a sign in the middle, as in "40:-30", would be worse. A small check admits only digits, plus one decimal point where a fraction is allowed, before parseNumber converts the component. An empty component, as in "40:" or ":30", has no digit and is refused by the same check, and a third colon is refused because only three components exist.

The sign has to be handled apart from the degrees. If "-0:30" were read as -0 plus 30 minutes, it would come out as +0.5, on the wrong side of the equator. So the magnitude is built first from unsigned components and negated afterwards, either for a leading minus or for the letters S and W. As the south edge of a frame, "-0:30" and "0:30S" are both -0.5, which rounds outward to -1.

A sign together with a letter, as in "-40S", is ambiguous: it may be redundant emphasis or a double negation. I refuse it and say why, instead of picking one reading. The same goes for "+40N", since a single rule is easier to state than a rule with harmless exceptions.

A letter can also reveal that the edges are in the wrong order. Somebody who types the west edge first gives "160E" where the north edge belongs. The parser knows which position it is reading, the first two being latitudes and the last two longitudes, so it can refuse the wrong kind of letter and remind the user of the order. Plain numbers give no such clue, and their handling stays as it is.

Take --frame 40:30N,30S,160E,140W. Under the present lines the first edge fails, and the answer is --frame: "40:30N" is not a number (N,S,W,E in degrees, east positive). Under the new lines the four values are 40.5, -30, 160 and -140. Rounding outward makes the top 41 and leaves the bottom at -30. Since west is greater than east, the right edge becomes -140 + 360 = 220, so the frame runs from 160 to 220 across the 180 degree meridian.

For --span 7:30, the present answer is that "7:30" is not a number of degrees; afterwards the width is 7.5. The limits in parseSpan apply after conversion, so "1:59" is below 2 degrees and gets the existing range message. A span has no hemisphere, so parseSpan uses the function without letters, and "10E" is still not a number of degrees.

Everything after the edge loop in parseFrame already works on signed doubles, so converting letters to signs at that point is enough. The -90..90 check catches "90:30N" as 90.5, the folding of 180 to -180 for the west edge covers "180E", and the crossing rule compares the same signed values as before. Teaching those checks about letters would repeat the convention in several places for no gain.

Messages need some care, because there are now four ways for an angle to fail and two options that can report them. The parsing functions return a small enum, and one function turns it into text, with the option name and the description of what was wanted passed in. For text that fits no form, this yields the same sentences as today for both options. The user's text still goes through base::printableExcerpt, so a stray newline cannot break the one-line promise. Only an input that is recognisably an angle but wrong, such as "40:75", gets a new sentence.

The existing tests feed "60\n30,20,40" and "4\n0" to these parsers, and both stay refused, since a newline is neither a digit nor a decimal point. New tests should pin equality between letter and sign forms, such as "10N,30S,160E,140W" against "10,-30,160,-140", and lower case as well. They should also pin "-0:30" as a south edge, "0x1E" still reading as 30, and refusal of "40:60", "40.5:30", "-40S" and a longitude letter on a latitude, with the output rectangle left alone each time.

One limit stays: the frame still holds whole degrees, so minutes decide only which way an edge rounds. "40:12N" gives a top of 41 just as 40.2 does. Whole-degree input cannot drift, because zero minutes and seconds add exactly zero, so "40:00:00N" stays 40 and is not pushed to 41 by ceil.

@@ -6,6 +6,10 @@
  * frames compare equal. The parsers return an empty string on success and a one-line message
  * otherwise, and they write their output only on success. frameOfRect and rectOfFrame convert
  * between the rectangle and the float MapFrame record.
+ *
+ * Angles are typed as plain numbers of degrees or as degrees, minutes and seconds with colons
+ * between them (40:30, 40:30:15); an edge of --frame may close with N, S, E or W in place of a
+ * sign. Past the parsers every angle is a signed double, north and east positive.
  */
 #include "map/Frames.h"
 
@@ -46,6 +50,7 @@
     return out;
 }
 
+// A plain number in any form strtod knows: "12", "-7.5", "1e1", and hexadecimal like "0x1E".
 bool parseNumber(const std::string& text, double& value) {
     // strtod would skip leading blanks by itself, so they are refused here; the end pointer must
     // reach the last character, so "12x" fails, and isfinite refuses "inf" and "nan".
@@ -53,6 +58,112 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// What became of a typed angle; angleError puts the failures into words.
+enum class AngleText {
+    Read,
+    NotANumber,     // none of the forms
+    SixtyOrMore,    // minutes or seconds out of range: "40:75"
+    SignAndLetter,  // "-40S" could mean either hemisphere
+    WrongLetter,    // a longitude's letter on a latitude, or the other way round
+};
+
+// The letters that may close an edge, for its positive and its negative side.
+struct Hemispheres {
+    char positive, negative;
+};
+constexpr Hemispheres latitudeLetters{'N', 'S'};
+constexpr Hemispheres longitudeLetters{'E', 'W'};
+
+bool hasSign(const std::string& text) { return !text.empty() && (text[0] == '-' || text[0] == '+'); }
+
+// Digits alone, or with one decimal point where `fraction` allows it. Stricter than parseNumber:
+// no sign, exponent or hexadecimal, which have no place between colons or before a letter.
+bool isUnsignedDecimal(const std::string& text, bool fraction) {
+    bool digit = false, point = false;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digit = true;
+        } else if (ch == '.' && fraction && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// "40.5", "40:30" or "40:30:15", without sign or letter.
+AngleText parseUnsignedAngle(const std::string& text, double& degrees) {
+    double total = 0, perDegree = 1;
+    std::size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        double v = 0;
+        // Only the last part may have decimals: "40:30.5" is good, "40.5:30" gives the fraction
+        // of a degree twice. An empty part, as in "40:", has no digit and fails too.
+        if (!isUnsignedDecimal(part, last) || !parseNumber(part, v)) return AngleText::NotANumber;
+        if (k > 0 && v >= 60) return AngleText::SixtyOrMore;
+        // Zero minutes and seconds add exactly nothing, so "40:00" stays a whole 40 and is not
+        // rounded outward to 41.
+        total += v / perDegree;
+        if (last) {
+            degrees = total;
+            return AngleText::Read;
+        }
+        perDegree *= 60;
+        start = colon + 1;
+    }
+    // A third colon: there is nothing smaller than seconds.
+    return AngleText::NotANumber;
+}
+
+// A plain number, or degrees, minutes and seconds with an optional sign.
+AngleText parseAngle(const std::string& text, double& value) {
+    if (parseNumber(text, value)) return AngleText::Read;
+    double degrees = 0;
+    const AngleText result = parseUnsignedAngle(hasSign(text) ? text.substr(1) : text, degrees);
+    // The sign belongs to the whole angle, not to the degrees alone: "-0:30" is -0.5.
+    if (result == AngleText::Read) value = text[0] == '-' ? -degrees : degrees;
+    return result;
+}
+
+// An edge of --frame: an angle as above, or one without a sign that closes with its letter.
+AngleText parseEdge(const std::string& text, const Hemispheres& letters, double& value) {
+    // The forms without a letter come first, so that "0x1E" remains the number 30 and is not
+    // taken for something east.
+    const AngleText plain = parseAngle(text, value);
+    if (plain == AngleText::Read || text.empty()) return plain;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W') return plain;
+    const std::string body = text.substr(0, text.size() - 1);
+    double degrees = 0;
+    const AngleText result = parseUnsignedAngle(hasSign(body) ? body.substr(1) : body, degrees);
+    if (result != AngleText::Read) return result;
+    if (hasSign(body)) return AngleText::SignAndLetter;
+    if (letter != letters.positive && letter != letters.negative) return AngleText::WrongLetter;
+    value = letter == letters.negative ? -degrees : degrees;
+    return AngleText::Read;
+}
+
+// The one-line message for an angle that was not read; `wanted` names what the option takes, for
+// text that is no angle at all.
+std::string angleError(const std::string& option, const std::string& text, AngleText result,
+                       const std::string& wanted) {
+    const std::string quoted = option + ": \"" + base::printableExcerpt(text) + "\"";
+    switch (result) {
+        case AngleText::Read: break;
+        case AngleText::NotANumber: return quoted + " is not " + wanted;
+        case AngleText::SixtyOrMore: return quoted + " has minutes or seconds of 60 or more";
+        case AngleText::SignAndLetter: return quoted + " has both a sign and a letter; give one of them";
+        case AngleText::WrongLetter:
+            return quoted + " has the wrong letter for its place (the order is N,S,W,E: two latitudes " +
+                   "with N or S, then two longitudes with E or W)";
+    }
+    return {};
 }
 
 // Ties go up, for negatives too: 2.5 gives 3 and -2.5 gives -2.
@@ -94,11 +205,15 @@
             return "--frame needs four numbers N,S,W,E (degrees, east positive), not \"" +
                    base::printableExcerpt(text) + "\"";
         const std::string part = text.substr(start, k < 3 ? comma - start : std::string::npos);
-        if (!parseNumber(part, v[k]))
-            return "--frame: \"" + base::printableExcerpt(part) +
-                   "\" is not a number (N,S,W,E in degrees, east positive)";
+        // The first two edges are latitudes, the last two longitudes; a letter of the other kind
+        // shows that the edges were given in another order.
+        const AngleText result = parseEdge(part, k < 2 ? latitudeLetters : longitudeLetters, v[k]);
+        if (result != AngleText::Read)
+            return angleError("--frame", part, result, "a number (N,S,W,E in degrees, east positive)");
         start = comma + 1;
     }
+    // parseEdge has turned the letters into signs, so the checks below know only signed degrees:
+    // "90:30N" is 90.5 and lies outside, "180W" is -180.
     const double north = v[0], south = v[1], east = v[3];
     // 180 E and 180 W are one meridian: a frame starting there starts at -180.
     const double west = v[2] == 180 ? -180 : v[2];
@@ -109,12 +224,14 @@
     if (west == east) return "--frame: the west and east edges are the same";
     MapRect out;
     // Edges are rounded outward so the frame covers at least what was asked: north 40.2 becomes 41
-    // and south 30.7 becomes 30.
+    // and south 30.7 becomes 30. Minutes count in the same way: north "40:12N" becomes 41, and
+    // south "30:30S", which is -30.5, becomes -31.
     out.top = static_cast<int>(std::ceil(north));
     out.bottom = static_cast<int>(std::floor(south));
     out.left = static_cast<int>(std::floor(west));
     out.right = static_cast<int>(std::ceil(east));
-    // "10,-30,160,-140" gives left 160 and right -140 + 360 = 220, a frame 60 degrees wide.
+    // "10,-30,160,-140" gives left 160 and right -140 + 360 = 220, a frame 60 degrees wide;
+    // "10N,30S,160E,140W" is the same frame.
     if (west > east) out.right += 360;
     // Rounding outward can take a frame just short of the globe past it.
     if (out.right - out.left > widestFrame) out.right = out.left + widestFrame;
@@ -126,9 +243,11 @@
 
 std::string parseSpan(const std::string& text, double& spanDegrees) {
     double v = 0;
-    if (!parseNumber(text, v)) return "--span: \"" + base::printableExcerpt(text) + "\" is not a number of degrees";
-    // parseNumber has already refused NaN and infinities; the bounds are the zoom limits, so 1.5
-    // and 400 fail.
+    // A width has no hemisphere, so "10E" is no span; "7:30" is 7.5 degrees.
+    const AngleText result = parseAngle(text, v);
+    if (result != AngleText::Read) return angleError("--span", text, result, "a number of degrees");
+    // parseAngle has already refused NaN and infinities; the bounds are the zoom limits, so 1.5,
+    // "1:59" and 400 fail.
     if (v < narrowestFrame || v > widestFrame) return "--span: the width lies within 2..360 degrees";
     spanDegrees = v;
     return {};
